The care overview test plays the clients tab's overviews and the project overviews in one program run, so a script that stops at the clients list never reaches the project reports. Check the two menus independently.

The checks are also thin in places. The logbook holds a single entry, so the no-show total cannot show that kept appointments and no-shows before the chosen period are left out. Neither chooser is ever cancelled, and the project's overview of its participants is not printed. Cover these cases as well, and keep the present checks.

The present test is one TEST_F that inserts its rows, starts the program once, prints two overviews from the clients list and then switches to the services tab for the project overviews. The switch hangs on the step "back on the clients", whose action calls ClickMainTab for TabDiensten. Every project step is therefore queued behind every client step.

That order matters because of how ProgramDriver treats a stuck step. A step that waits longer than its time-out fails the script, and the driver then closes the modal windows and ends the program. If the no-show preview never appears, the home town list, the time budget and the project's clients to be linked are not tried at all. The failure says nothing about them, although they share no report with the clients list.

I split the script at that step. The clients test ends with StopWhenTheDialogsAreClosed and RunScript, and the project test begins with its own FirstStart and opens the services tab through OpenMainTab. OpenMainTab performs the same ClickMainTab as its next action, and the clients tab is already opened that way directly after FirstStart. I expect the services tab to open equally well from there.

The alternative is to keep one run and let the project part go on after a failure. ProgramDriver has no such recovery: it aborts the script as a whole, and that is sensible, because an unknown window may still be open. Two runs cost one more program start, but they give two independent results. Each run also has less to do before the watchdog limit that the fixture sets for a run.

Both tests need the same clients, project and participant, so the insert moves into InsertCareReportRows, which each test calls first. I prefer this to two smaller sets of rows. Every report then still runs with Kees Mulder and Ilse Brink both present, as it does now, and the client report keeps a project participant in the database that it has to cope with. The function begins with the same deletes, so the second test does not inherit rows from the first, and either test can run alone.

The no-show check is weaker than it looks. The logbook has one row: today at 09:30, with DirecteUren 1.5 and NoShowAct 1. The expected line "Totaal: | 1,50" is right, but a report that ignored the period, or ignored NoShowAct, would print the same total, because there is nothing else to add up.

I add two rows for the same client. One is today at 11:00 with 2 hours and NoShowAct 0, a kept appointment. The other is a no-show of 3 hours dated eight days ago. The chooser is set to today.addDays(-7) through today, so the second row lies exactly one day before the first day of the period.

With these rows the expected total stays 1,50, and now it tells something. A report that counted kept appointments would come to 3,50, one that ignored the period to 4,50, and one that did both to 6,50. This assumes that the total sums the rows the report prints, which the present figure suggests. I leave out a second no-show inside the period, because its effect on the total would depend on how the report groups its rows, and the present lines do not settle that.

The next gap is cancelling. Each opening of a chooser in the present script ends with a click on BOK, so nothing shows that closing it without "Weergeven" leaves the user on the list. Both layouts declare a BNOK button next to BOK, and I click it through that member, in the way the script already clicks the button for TijdBudget directly.

For the clients chooser, the cancelled opening comes between the two reports. It first checks that ItemIndex is still NogKoppelen after the printing, and then it cancels without touching the choice. The next opening keeps its present check, "the choice was not kept", which now also covers an opening that was cancelled. I do not assert what happens to a choice that is changed and then cancelled, because nothing I know of the chooser promises either outcome.

For the project chooser, the cancelled opening selects NogKoppelen before it cancels, so there is a real report that could wrongly be started. After each cancel a step waits until there is no active modal widget, and then the script opens the menu again. If a preview did come up, that wait would run out or the next chooser would not be on top, and either way the run fails.

The last addition is the ProjectOverzicht item. The layout offers it beside the items the script already prints, and its report is described as the project's name and period with one line per active participant. The fixture gives project 953 one participant, client 812, with Actief 1. For this input the preview should contain "Werkplaats Oost" and "Brink". I expect only the surname, because I do not want to pin the exact form of the name in that report without firmer ground. I also select the item through Items->button, since a mouse click in the middle of a row can miss a short caption.

Several comments have to follow. The description above the finders speaks of five overviews in one session and of rows shared by all reports. The clients lambda says that its chooser is opened twice, and it becomes three times. The period comment speaks of the one logbook row, and the note on the total explains 1,50 by the one no-show row. The opening comment of the file also needs the project's overview and the two separate runs.

What the tests should pin down is then clear. The clients test holds the list of clients to be linked, the kept choice, the cancelled chooser and a no-show total that depends on both NoShowAct and the period. The project test holds the home town list, the cancelled chooser, the project with its participant, the time budget and the clients to be linked. The existing expected texts stay as they are, so nothing that is checked now is lost through the split.

@@ -1,7 +1,8 @@
 // The whole program, care overviews: the clients tab's "Algemene overzichten" prints the OZL clients
 // still to be linked and the no-shows of all clients; the project menu's "Project overzichten"
-// prints the project's clients by home town, the time budget of the project and its participants
-// and its clients still to be linked.
+// prints the project with its participants, its clients by home town, the time budget of the
+// project and its participants and its clients still to be linked. Each menu has a test and a
+// program run of its own; a chooser that is cancelled prints nothing.
 #include "app/tests/whole_program_reports.h"
 
 #include "clients/lists/fr_all_clients.h"
@@ -27,12 +28,12 @@
 using namespace wholeprogram;
 using programtest::ProgramDriver;
 
-// Prints five care overviews in one session, two from the clients list and three from the project
-// list, and compares each preview with expected texts. The small finders look their frames up
-// again at each call and give null while the main window or a section is absent, so a waiting
-// condition can call them early. Two lambdas reopen the right chooser before each report. The
-// choosers keep state between openings and the database rows are shared by all reports, so the
-// order of the steps matters.
+// Two tests compare the previews of the care overviews with expected texts: one prints from the
+// clients list, the other from the project list, each in a session of its own, so a script that
+// stops in one leaves the other to run. The small finders look their frames up again at each call
+// and give null while the main window or a section is absent, so a waiting condition can call them
+// early. A lambda in each test reopens its chooser. The choosers keep state between openings, so
+// the order of the steps within a test matters.
 TFrAllClients* CareReportsList() { return FMain ? FMain->findChild<TFrAllClients*>() : nullptr; }
 TFrDiensten* CareReportsServices() { return FMain ? FMain->findChild<TFrDiensten*>() : nullptr; }
 // The projects frame is reached through the services tab, and null is passed on at both levels: no
@@ -42,11 +43,14 @@
     return section ? section->FrPPT1 : nullptr;
 }
 
-TEST_F(WholeProgramTest, TheGeneralOverviewsPrintTheCareListsAndTheProjectOverviewsItsClientLists) {
+// The rows both tests start from. Each test writes them anew, since it has a program run of its
+// own and may run alone.
+void InsertCareReportRows() {
     // Kees Mulder is an OZL client and Ilse Brink a participant of project 953, and both have
     // NogKoppelen set, so each group has one client still to be linked. Dates are relative to
-    // today, which keeps the no-show within the last week and the project running from three
-    // months back to three months ahead whenever the test runs.
+    // today, which keeps one no-show on today, one a day too old for the period that is printed,
+    // and the project running from three months back to three months ahead whenever the test runs.
+    // The logbook row with NoShowAct 0 is a kept appointment, which is no part of the no-shows.
     coretest::Databases::Get().customer->Exec(
         "delete from clienten; delete from lastclient; delete from zin; delete from omd; delete from ppt; delete from traject_deeln;"
         " delete from weeklogboek; delete from indhistory;"
@@ -54,14 +58,20 @@
         " (811, 'Kees', 'Mulder', 1, 1, 0, 1, '9711NN', 'Groningen'), (812, 'Ilse', 'Brink', 1, 0, 1, 1, '9401AB', 'Assen');"
         "insert into zin (Client_Id, Verantw1_Id, Status, NogKoppelen, amDatum) values (811, 5, 1, 1, curdate() - interval 10 day);"
         "insert into weeklogboek (Client_Id, Medw_Id, Product, Datum, Tijd, DirecteUren, NoShowAct) values"
-        " (811, 5, 0, curdate(), '09:30', 1.5, 1);"
+        " (811, 5, 0, curdate(), '09:30', 1.5, 1),"
+        " (811, 5, 0, curdate(), '11:00', 2, 0),"
+        " (811, 5, 0, curdate() - interval 8 day, '13:00', 3, 1);"
         "insert into ppt (Ident, Naam, BeginDatum, EindDatum, Regio_Id, Verantw1_Id, NogKoppelen, WeekBudget, ClientenWeekBudget) values"
         " (953, 'Werkplaats Oost', curdate() - interval 3 month, curdate() + interval 3 month, 1, 5, 1, 4, 2);"
         "insert into traject_deeln (Client_Id, Traject_Id, Actief, Verantw1_Id, NogKoppelen) values (812, 953, 1, 5, 1);");
+}
+
+TEST_F(WholeProgramTest, TheGeneralOverviewsPrintTheCareLists) {
+    InsertCareReportRows();
     ProgramDriver d;
     FirstStart(d);
     OpenMainTab(d, "TabClienten", "the clients tab");
-    // Kept as a lambda because the clients list's chooser is opened twice; each call adds the same
+    // Kept as a lambda because the clients list's chooser is opened three times; each call adds the same
     // two steps to the script.
     const auto openChooser = [&d] {
         // The menu is requested by emitting the grid's signal at the centre of its viewport, once
@@ -95,20 +105,38 @@
     openChooser();
     d.OnWindow("TFClientLayout", [&d](QWidget& w) {
         auto& layout = dynamic_cast<TFClientLayout&>(w);
+        // The report printed before is still chosen, so there is one that a cancelled chooser
+        // could wrongly print.
+        if (layout.ItemIndex() != TFClientLayout::NogKoppelen) d.Fail("the choice was not kept after printing");
+        layout.BNOK->click();
+    });
+    // A preview would be a modal window: it would hold this step or cover the next chooser.
+    d.Step("the cancelled chooser printed nothing", [] { return !QApplication::activeModalWidget(); }, [] {});
+    openChooser();
+    d.OnWindow("TFClientLayout", [&d](QWidget& w) {
+        auto& layout = dynamic_cast<TFClientLayout&>(w);
         // Checked before anything is clicked, so it shows that the chooser still holds the report
-        // picked in its previous opening.
+        // picked in its first opening, also after the opening that was cancelled.
         if (layout.ItemIndex() != TFClientLayout::NogKoppelen) d.Fail("the choice was not kept");
         ProgramDriver::Click(w, "RGLayoutItem16");
         const QDate today = QDate::currentDate();
-        // The period runs from seven days ago through today, and the logbook row is dated today,
-        // so it lies on the last day of the range.
+        // The period runs from seven days ago through today: today's logbook rows lie on its last
+        // day, and the no-show of eight days ago falls one day before its first.
         layout.FrSelDates1->SetDate(today.addDays(-7), today);
         ProgramDriver::Click(w, "BOK");
     });
-    // The total of 1,50 is the DirecteUren of the one no-show row, 1.5 hours.
+    // The total of 1,50 is the DirecteUren of today's no-show alone, 1.5 hours: the 2 hours of the
+    // kept appointment and the 3 hours of the no-show before the period are left out.
     ExpectReportPreview(d, {"No-show overzicht alle client (alle eigen clienten)", "09:30 | Mulder, Kees", "Totaal: | 1,50"});
-    d.Step("back on the clients", [] { return !QApplication::activeModalWidget(); },
-           [&d] { ClickMainTab(d, "TabDiensten", "the services tab"); });
+    StopWhenTheDialogsAreClosed(d);
+    RunScript(d);
+}
+
+TEST_F(WholeProgramTest, TheProjectOverviewsPrintTheProjectAndItsClientLists) {
+    InsertCareReportRows();
+    ProgramDriver d;
+    FirstStart(d);
+    OpenMainTab(d, "TabDiensten", "the services tab");
     // Both the projects frame and the started services tab are needed before the page is switched.
     // The pager is given the section's parent widget, since that is the page and the section only
     // its content.
@@ -136,6 +164,24 @@
     ExpectReportPreview(d, {"Project client woonplaats overzicht (alle clienten)", "Brink, Ilse | Assen | 9401AB", "Werkplaats Oost"});
     d.Step("back on the projects", [] { return !QApplication::activeModalWidget(); }, [] {});
     openProjectChooser();
+    d.OnWindow("TFPPTLayout", [](QWidget& w) {
+        auto& layout = dynamic_cast<TFPPTLayout&>(w);
+        // Another report is chosen first, so there is one that the cancelled chooser could print.
+        layout.Items->button(TFPPTLayout::NogKoppelen)->click();
+        layout.BNOK->click();
+    });
+    d.Step("the cancelled project chooser printed nothing", [] { return !QApplication::activeModalWidget(); }, [] {});
+    openProjectChooser();
+    d.OnWindow("TFPPTLayout", [&d](QWidget& w) {
+        auto& layout = dynamic_cast<TFPPTLayout&>(w);
+        layout.Items->button(TFPPTLayout::ProjectOverzicht)->click();
+        if (layout.ItemIndex() != TFPPTLayout::ProjectOverzicht) d.Fail("the project's own overview not chosen");
+        ProgramDriver::Click(w, "BOK");
+    });
+    // The project by its name, with a line for its one active participant.
+    ExpectReportPreview(d, {"Werkplaats Oost", "Brink"});
+    d.Step("back on the projects", [] { return !QApplication::activeModalWidget(); }, [] {});
+    openProjectChooser();
     d.OnWindow("TFPPTLayout", [&d](QWidget& w) {
         auto& layout = dynamic_cast<TFPPTLayout&>(w);
         // A click on the button itself: the short caption leaves the middle of its row outside the hit area.
